The fast encoder tests judge its choices mostly from parse statistics, stream sizes or a comparison of two encodings. None of them decodes a stream, so an encoder that chooses well but writes a wrong stream could still pass.

The tests should show that coded planes begin with the chosen class boundaries and decode to the original bytes. They should also show that large planes carry the searched thresholds. Inputs should include zero runs at the class edges, repeats around the match lengths and the copy window, and planes of a few short rows. Existing checks must stay.

The tests around the parse look at `ParseOutput` and stop there. The filter kind 2 test requires at least 20 symbols in `ZeroRunTable` and zero symbols in the lower tables, and the long-run test requires at least five matches of 632 bytes. Both checks read statistics. If the token writer emitted a wrong extra field, or the thresholds in the stream did not match the tables used for the ranks, these checks would still pass.

The tests that do run `FastEncodePlane` have a similar gap. The photo test compares the size of the stream with the size of the plane, and a stream that lost half of the plane would pass that even more easily. The workspace test compares a fresh encoding with a reused one. That is a good check for leftovers, but two equally wrong streams compare as equal.

The decoder is the natural judge, and the helper header already offers `FastDecodePlane`. It returns false when the decoder refuses the stream or does not end exactly at its length, so it catches more than wrong bytes. I put the whole judgement into one function, `ExpectStream`, which checks for overflow, compares the start of the stream with the class boundaries, decodes, and compares the result with the plane. A round trip of ordinary images is probably tested elsewhere too. What belongs here is the round trip of planes that push the encoder's choices to their limits.

The boundary comparison needs the same boundaries that `Parse` computes today in its model-flag branch. I move that computation into `Boundaries`, which returns an empty vector when the flag is 0, and `Parse` then uses it. This way the parse and the expected start of the stream cannot drift apart. The vector has one entry fewer than `ClassCountFor` gives, which matches what `ChooseClassBoundaries` is documented to fill, so the present 16-byte array is no longer needed.

The thresholds have a gap of their own. The small-plane test reads the 30-bit field out of the stream and compares it with the fixed set. The search is checked on synthetic statistics, without any stream. What is missing is the link between the two: when a plane has enough rank events, the field in its stream must be the one that `ChooseThresholds` finds for its parse. The new test parses the plane, runs the search on those statistics and compares `Field()` with the bits behind the boundaries.

That test needs a plane that reliably stays above `MinEventsForSearch`, which is 28672. `SpreadPlane` fills column x with random values below x + 2 in rows of 100 bytes. Most columns have too many possible values for long repeats or zero runs, so nearly every byte should stay a rank, and 40000 bytes leave a wide margin. The test still asserts the event count first, because without it a plane that fell below the limit would only fail later with a confusing message. It also requires the searched field to differ from the fixed one, so it cannot pass merely because the encoder skipped the search.

The sizes 131071 and 131072 are there because `ClassCountFor` changes between them. With filter kind 0 and the model flag, 131071 bytes give 6 classes, so five boundary bytes come first and the thresholds start at bit 40. One byte more gives 8 classes, seven boundary bytes and a start at bit 56. The present small-plane check uses the literal size 4096 and therefore only ever looks at bit 40 for that kind. I leave that literal alone, because it is an independent statement of the layout.

For filter kind 2 I can say more than that the stream decodes. Each plane byte after the first should be either a rank or part of a zero run, and each run should take one escape in addition to the closing one. The statistics hold the run class but not the extra field, so the exact number of covered bytes is not available. A lower and an upper bound are: the sum with every run at its class base must not exceed the size minus one, and the sum with every run at its class maximum must reach it.

As an example, class 17 has base 24 and 2 extra bits, so it stands for runs of 24 to 27 zeros. The new zero-run plane contains both 24 and 27. If the writer lost the extra field, the existing statistics checks would see the same class for both lengths and pass. With the new lines, the run of 27 decodes as 24 zeros and everything after it shifts, so either the decoder rejects the stream or the comparison of `back` with `plane.bytes` fails.

The opposite edge is a run that is too short. I build a second plane of 200 groups, each one nonzero byte followed by five zeros. No zero run can be coded there, since `MinZeroRun` is 6 and the plane never holds six zeros in a row. So the number of zero-run symbols must be 0 and the only escape is the closing one. For the plane with the class edges I only require that some run is taken. How many of the short ones pay off depends on the running cost estimate, and I do not want to fix that in a test.

The match lengths in `lenTable` are sparse at the top: 399 is followed by 632. The repeat plane copies the row above for each of these lengths and for one byte less, and then breaks the repeat with a byte that is certain to differ, because it adds 1 to 255 modulo 256. With a length of 398, for instance, the encoder cannot use the 399 entry for the whole repeat and has to combine something shorter. The test does not prescribe the combination. It requires at least one match symbol for kinds 0 and 1 and a stream that decodes for all three kinds.

Distances have an edge as well, at `MaxCopyDistance`, which is 16383. I repeat a block of 64 bytes at exactly that distance and at 16384. A copy is possible in the first plane and not from that source in the second, and both must decode. The filler uses 16 values, so accidental long repeats are very unlikely and the plane stays well below its raw size, away from the write limit.

The shortest rows the model flag accepts are 5 bytes, by `MinModelFlagRowLen`. The context rules change at the first row and again after position 2W + 1, so I test each size from 5 to 20 bytes, which crosses both changes. I do not go below one full row, because the class boundaries are defined from the size minus the row length and a smaller plane with the flag would not be a fair input.

The estimate test and the workspace test need care. An estimate-only stream holds only the boundaries, so it is compared with them and never decoded, while the real encoding next to it goes through `ExpectStream`. In the workspace test the decode runs on the reused writer's bytes and skips the estimate-only round for the same reason. The current limits on size, padding, equality and estimated bits stay as they are, so no existing check gets weaker.

@@ -1,11 +1,17 @@
 // The fast encoder's own decisions: class boundaries, thresholds, the parse
-// choices per filter kind, estimate-only mode, determinism and size.
+// choices per filter kind, estimate-only mode, determinism and size; and that
+// the coded stream carries those decisions and gives the plane back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "fastcoder/candidate_table.h"
 #include "fastcoder/class_boundaries.h"
 #include "fastcoder/estimate_cost.h"
 #include "fastcoder/fast_coder.h"
@@ -32,14 +38,22 @@
   return v;
 }
 
+// The class boundaries a model-flag stream of the plane starts with; none
+// without the flag.
+std::vector<uint8_t> Boundaries(const Plane& plane, int kind, int flag) {
+  if (!flag) return {};
+  const auto size = static_cast<uint32_t>(plane.bytes.size());
+  const int n = ClassCountFor(kind, size);
+  std::vector<uint8_t> x(static_cast<size_t>(n - 1));
+  ChooseClassBoundaries(plane.histogram, size, plane.rowLen, n, x.data());
+  return x;
+}
+
 std::unique_ptr<ParseOutput> Parse(const Plane& plane, int kind, int flag) {
   ClassTable classes;
   if (flag) {
-    const int n = ClassCountFor(kind, static_cast<uint32_t>(plane.bytes.size()));
-    uint8_t x[16];
-    ChooseClassBoundaries(plane.histogram, static_cast<uint32_t>(plane.bytes.size()), plane.rowLen,
-                          n, x);
-    classes.FromBoundaries(x, n - 1);
+    const std::vector<uint8_t> x = Boundaries(plane, kind, flag);
+    classes.FromBoundaries(x.data(), static_cast<int>(x.size()));
   }
   auto out = std::make_unique<ParseOutput>();
   ParsePlane(plane.bytes.data(), static_cast<uint32_t>(plane.bytes.size()), plane.rowLen, kind,
@@ -59,6 +73,56 @@
   uint32_t n = 0;
   for (int s = 0; s < AlphabetSize(table); ++s) n += counts[s];
   return n;
+}
+
+Plane MakePlane(const char* name, std::vector<uint8_t> bytes, uint32_t rowLen) {
+  Plane plane;
+  plane.name = name;
+  plane.bytes = std::move(bytes);
+  plane.rowLen = rowLen;
+  test::CountHistogram(plane);
+  return plane;
+}
+
+// Random values below x + 2 in column x: nearly every byte stays a rank.
+Plane SpreadPlane(uint32_t size) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(rng() % (2 + i % 100));
+  return MakePlane("spread", std::move(bytes), 100);
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The stream starts with the class boundaries and decodes to the plane.
+void ExpectStream(const Plane& plane, int kind, int flag, const Coded& coded) {
+  const std::string what =
+      plane.name + " kind " + std::to_string(kind) + " flag " + std::to_string(flag);
+  const auto size = static_cast<uint32_t>(plane.bytes.size());
+  EXPECT_FALSE(coded.overflowed) << what;
+  EXPECT_TRUE(StartsWith(coded.bytes, Boundaries(plane, kind, flag))) << what;
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(test::FastDecodePlane(coded.bytes, plane.rowLen, kind, flag, size, back)) << what;
+  EXPECT_TRUE(back == plane.bytes) << what;
+}
+
+// A parse of filter kind 2 takes each byte after the first once, as a rank or
+// in a zero run, and each run takes one escape besides the closing one. The
+// statistics lack the extra fields, so the runs are bounded by their classes.
+void ExpectRanksAndRunsCover(const Plane& plane, const FastStatistics& stats) {
+  uint32_t runs[128];
+  stats.ParseCounts(ZeroRunTable, runs);
+  uint32_t least = static_cast<uint32_t>(stats.RankEvents()) - Escapes(stats);
+  uint32_t most = least;
+  for (int z = 0; z < AlphabetSize(ZeroRunTable); ++z) {
+    least += runs[z] * zeroRunBase[z];
+    most += runs[z] * (zeroRunBase[z] + (1u << zeroRunExtra[z]) - 1);
+  }
+  EXPECT_EQ(Escapes(stats), ParseTotal(stats, ZeroRunTable) + 1);
+  EXPECT_LE(least, plane.bytes.size() - 1);
+  EXPECT_GE(most, plane.bytes.size() - 1);
 }
 
 TEST(ClassBoundariesTest, FollowTheHistogramAndAlwaysGiveEveryBoundary) {
@@ -103,6 +167,7 @@
       const Coded coded = FastEncodePlane(camera, kind, flag);
       const uint32_t at = flag ? 8 * (ClassCountFor(kind, 4096) - 1) : 0;
       EXPECT_EQ(ReadBits(coded.bytes, at, 30), fixed) << kind << flag;
+      ExpectStream(camera, kind, flag, coded);
     }
   }
 }
@@ -149,6 +214,28 @@
   EXPECT_LT(best, total(fixed.thresholds));
 }
 
+// With enough rank events the stream carries the thresholds searched for its
+// parse, on both sides of the size where the number of classes changes.
+TEST(FastEncoderTest, LargePlanesCarryTheSearchedThresholds) {
+  for (const uint32_t size : {40000u, 131071u, 131072u}) {
+    const Plane plane = SpreadPlane(size);
+    for (int kind = 0; kind <= 2; ++kind) {
+      for (int flag = 0; flag <= 1; ++flag) {
+        const auto parse = Parse(plane, kind, flag);
+        ASSERT_GE(parse->stats.RankEvents(), MinEventsForSearch) << size << kind << flag;
+        RankGrouping searched;
+        ChooseThresholds(parse->stats, false, searched);
+        const uint32_t field = searched.thresholds.Field();
+        EXPECT_NE(field, TableThresholds{}.Field());
+        const Coded coded = FastEncodePlane(plane, kind, flag);
+        const auto at = static_cast<uint32_t>(8 * Boundaries(plane, kind, flag).size());
+        EXPECT_EQ(ReadBits(coded.bytes, at, 30), field) << size << kind << flag;
+        ExpectStream(plane, kind, flag, coded);
+      }
+    }
+  }
+}
+
 TEST(FastEncoderTest, FilterKindTwoCodesZeroRunsAndNoMatches) {
   // Rows of a residual: zeros with a few small values, and repeats that a
   // copy chain would take.
@@ -164,6 +251,8 @@
     const auto two = Parse(plane, 2, flag);
     EXPECT_GE(ParseTotal(two->stats, ZeroRunTable), 20u);
     for (int t = 0; t < ZeroRunTable; ++t) EXPECT_EQ(ParseTotal(two->stats, t), 0u) << t;
+    ExpectRanksAndRunsCover(plane, two->stats);
+    ExpectStream(plane, 2, flag, FastEncodePlane(plane, 2, flag));
     for (int kind = 0; kind <= 1; ++kind) {
       const auto copies = Parse(plane, kind, flag);
       EXPECT_EQ(ParseTotal(copies->stats, ZeroRunTable), 0u);
@@ -186,6 +275,94 @@
     uint32_t full = 0;
     for (int s = 31; s < 128; s += 32) full += longest[s];
     EXPECT_GE(full, 5u);  // matches of 632
+    ExpectStream(plane, kind, 0, FastEncodePlane(plane, kind, 0));
+  }
+}
+
+// Runs of the shortest and the longest length of every class and beyond the
+// last one; five zeros are too few for a run.
+TEST(FastEncoderTest, ZeroRunsAtTheClassEdges) {
+  const auto withRuns = [](const char* name, const std::vector<int>& lengths) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> bytes;
+    for (const int n : lengths) {
+      bytes.push_back(static_cast<uint8_t>(1 + rng() % 9));
+      bytes.insert(bytes.end(), static_cast<size_t>(n), 0);
+    }
+    return MakePlane(name, std::move(bytes), 64);
+  };
+  std::vector<int> edges = {MaxZeroRun + 1, 2 * MaxZeroRun + MinZeroRun - 1};
+  for (int z = 0; z < AlphabetSize(ZeroRunTable); ++z) {
+    edges.push_back(zeroRunBase[z]);
+    edges.push_back(zeroRunBase[z] + (1 << zeroRunExtra[z]) - 1);
+  }
+  const Plane runs = withRuns("class edges", edges);
+  const Plane tooShort = withRuns("five zeros", std::vector<int>(200, MinZeroRun - 1));
+  for (int flag = 0; flag <= 1; ++flag) {
+    const auto taken = Parse(runs, 2, flag);
+    EXPECT_GT(ParseTotal(taken->stats, ZeroRunTable), 0u);
+    ExpectRanksAndRunsCover(runs, taken->stats);
+    const auto ranks = Parse(tooShort, 2, flag);
+    EXPECT_EQ(ParseTotal(ranks->stats, ZeroRunTable), 0u);
+    ExpectRanksAndRunsCover(tooShort, ranks->stats);
+    ExpectStream(runs, 2, flag, FastEncodePlane(runs, 2, flag));
+    ExpectStream(tooShort, 2, flag, FastEncodePlane(tooShort, 2, flag));
+  }
+}
+
+// The row above repeated for every match length and for one byte less, each
+// repeat ended by a byte that differs.
+TEST(FastEncoderTest, RepeatsAroundTheMatchLengths) {
+  constexpr uint32_t rowLen = 64;
+  std::mt19937 rng(9);
+  std::vector<uint8_t> bytes(rowLen);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  for (const int length : lenTable) {
+    for (const int n : {length - 1, length}) {
+      for (int i = 0; i < n; ++i) bytes.push_back(bytes[bytes.size() - rowLen]);
+      bytes.push_back(static_cast<uint8_t>(bytes[bytes.size() - rowLen] + 1 + rng() % 255));
+    }
+  }
+  const Plane plane = MakePlane("repeats", std::move(bytes), rowLen);
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int flag = 0; flag <= 1; ++flag) {
+      const auto parse = Parse(plane, kind, flag);
+      uint32_t matches = 0;
+      for (int t = FirstMatchTable; t < CopyTable; ++t) matches += ParseTotal(parse->stats, t);
+      EXPECT_EQ(matches > 0, kind != 2) << kind << flag;
+      ExpectStream(plane, kind, flag, FastEncodePlane(plane, kind, flag));
+    }
+  }
+}
+
+// A block repeated at the largest copy distance and one byte beyond it.
+TEST(FastEncoderTest, RepeatsAtTheEdgeOfTheCopyWindow) {
+  for (const uint32_t distance : {MaxCopyDistance, MaxCopyDistance + 1}) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> bytes(distance);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 16);
+    for (size_t i = 0; i < 64; ++i) bytes.push_back(bytes[i]);
+    const Plane plane = MakePlane("window edge", std::move(bytes), 100);
+    for (int kind = 0; kind <= 1; ++kind) {
+      for (int flag = 0; flag <= 1; ++flag) {
+        ExpectStream(plane, kind, flag, FastEncodePlane(plane, kind, flag));
+      }
+    }
+  }
+}
+
+// The shortest rows the model flag takes, ending at every place of the first
+// rows, where the contexts change their form.
+TEST(FastEncoderTest, PlanesOfAFewShortRows) {
+  for (uint32_t size = MinModelFlagRowLen; size <= 4 * MinModelFlagRowLen; ++size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 3);
+    const Plane plane = MakePlane("short rows", std::move(bytes), MinModelFlagRowLen);
+    for (int kind = 0; kind <= 2; ++kind) {
+      for (int flag = 0; flag <= 1; ++flag) {
+        ExpectStream(plane, kind, flag, FastEncodePlane(plane, kind, flag));
+      }
+    }
   }
 }
 
@@ -198,10 +375,11 @@
     for (int kind = 0; kind <= 2; ++kind) {
       for (int flag = 0; flag <= 1; ++flag) {
         const Coded estimate = FastEncodePlane(plane, kind, flag, true);
-        const size_t boundaries =
-            flag ? ClassCountFor(kind, static_cast<uint32_t>(plane.bytes.size())) - 1 : 0;
-        EXPECT_EQ(estimate.bytes.size(), (boundaries + 3) / 4 * 4);
+        const std::vector<uint8_t> boundaries = Boundaries(plane, kind, flag);
+        EXPECT_EQ(estimate.bytes.size(), (boundaries.size() + 3) / 4 * 4);
+        EXPECT_TRUE(StartsWith(estimate.bytes, boundaries)) << plane.name << kind << flag;
         const Coded real = FastEncodePlane(plane, kind, flag);
+        ExpectStream(plane, kind, flag, real);
         const double bits = 8.0 * static_cast<double>(real.bytes.size());
         // The estimate leaves out the headers; ideal code lengths are a
         // little below the prefix codes.
@@ -259,6 +437,11 @@
             ASSERT_EQ(std::vector<uint8_t>(fresh.data(), fresh.data() + na),
                       std::vector<uint8_t>(reused.data(), reused.data() + nb))
                 << plane.name << " kind " << kind << " flag " << flag << " round " << round;
+            if (estimateOnly) continue;
+            Coded coded;
+            coded.bytes.assign(reused.data(), reused.data() + nb);
+            coded.overflowed = reused.overflowed();
+            ExpectStream(plane, kind, flag, coded);
           }
         }
       }
@@ -273,6 +456,7 @@
     const Coded coded = FastEncodePlane(plane, 0, 0);
     EXPECT_FALSE(coded.overflowed);
     EXPECT_LT(coded.bytes.size(), plane.bytes.size()) << name;
+    ExpectStream(plane, 0, 0, coded);
   }
 }
 
